lookupForm should see past characters that a page inserts without showing them. Today a soft hyphen, a zero-width space, a word joiner, a direction control or a byte order mark stays in the lookup form, so "Tele\u00ADfono" does not match "telefono" although the two look alike. These characters should be dropped. The zero-width joiner and non-joiner should go too when they follow a Latin, Greek or Cyrillic letter, start or end the text, or stand beside a blank. Elsewhere they can belong to the spelling, as in Persian, and must stay. Other results stay as they are.

lookupForm produces the key under which a text is looked up in the word lists, so two texts that a reader takes for the same phrase should give the same key. The path for non-ASCII text normalises to NFD, folds case and then walks the code points. In that walk it skips marks, turns white space into a pending blank and appends whatever is left. Anything that is neither a mark nor white space therefore ends up in the key, whether or not it shows on the page.

Several characters fall through that way. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060, the direction controls and the byte order mark U+FEFF have the general category Cf, so the U_GC_M_MASK test does not catch them. u_isUWhiteSpace is false for them too, even for the zero-width space, despite its name. Web pages use them for hyphenation and bidirectional text, and they often arrive with copied captions. One of them is enough to make a lookup miss.

Take "Tele\u00ADfono". The soft hyphen makes the text non-ASCII, so it goes through the ICU path and comes out as "tele\u00ADfono", which is not equal to "telefono". With the new check the soft hyphen is skipped before anything is appended, and the result is "telefono". A text that consists of a single U+200B gives that character back today and will give an empty string, just as a text of blanks does.

I drop the zero-width space instead of turning it into a blank. It marks a possible line break and shows no gap, so "Show\u200BPhone" looks like one word on the page, and a blank would invent a separation that the reader does not see. When real blanks surround it, the pending-blank logic already gives the right result: the space sets blank, the invisible character is skipped, the next space sets blank again, and one ' ' is written.

U+200C and U+200D need more care. In Persian the non-joiner is part of the correct spelling of many words, Indic scripts use both characters, and emoji sequences are held together by U+200D. Dropping them everywhere would change keys that are right today, and a word list may well contain such spellings. After a Latin, Greek or Cyrillic letter, however, they are at most a typesetting hint, for example to prevent a ligature in "Auf\u200Clage". That text should give "auflage".

So the decision depends on the script of the last kept character, which uscript_getScript supplies from the ICU library that the file already uses. If the script lookup fails, the joiner is kept, which is the present result. A digit has the script Common, so a joiner after a digit also stays. That is deliberate, because a digit can precede a Persian suffix. Because marks are skipped before last is updated, a joiner after an accented Latin letter is judged by the base letter.

A joiner at the start or end of the text, or next to a blank, has nothing to join in any script. I hold joiners back in the same way as the blank: they collect in a small string and are written only when another character is kept. If a blank is pending at that point, the blank is written and the joiners are discarded, so the order of blank and joiner does not matter. At the end of the text they are never written. A Persian word followed by U+200C and a space then gives the same key as the word followed by a space alone, while a joiner between two Persian letters survives.

I considered skipping the whole Cf category or using ICU's default-ignorable property. Cf also contains visible signs, such as the Arabic number sign, and the tag characters used in some flag emoji, while the property covers fillers and reserved ranges that I have no reason to touch. A short explicit set is easier to check against the intent. The ASCII path needs no change, because every character in the set is above U+007F.

The change belongs in lookupForm and not in the decoders, the character classes or trimSpaces. The classes mirror PCRE2, so that a recogniser and its pattern agree, and trimSpaces promises to remove \s only. Callers of those functions work with positions in the original text and should keep seeing each character. lookupForm already returns a derived string, so leaving out more characters there disturbs no offsets. The file comment should state this difference.

A test should pin down "Tele\u00ADfono" as "telefono", a caption with a leading U+200E or U+FEFF, and "Show \u200B Phone" as "show phone". For the joiners it should check that "Auf\u200Clage" loses U+200C, that a Persian word keeps it between two letters, and that the same word loses it at the end of the text and before a blank. The existing Greek case "Εμφάνιση Τηλεφώνου" contains none of these characters, so its expected value remains valid.

@@ -3,7 +3,8 @@
  * properties, so a recogniser and its pattern agree. decodeAt reads forward; decodeBefore steps
  * back to a lead byte and then reuses decodeAt. Every malformed byte comes out as U+FFFD of length
  * 1, which no class accepts, so every scan still advances. lookupForm, trimSpaces and
- * characterCount are built on these decoders and classes.
+ * characterCount are built on these decoders and classes. Only lookupForm looks past characters
+ * that do not show, such as the soft hyphen; the decoders and classes report them like any other.
  */
 #include "fields/TextScan.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace quillon::fields {
 namespace {
@@ -23,6 +25,31 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Characters that only steer line breaking, text direction or byte order. They have no glyph and
+// spell nothing, in any script.
+bool isInvisible(UChar32 c) {
+  return c == 0xAD ||                     // soft hyphen
+         c == 0x61C ||                    // Arabic letter mark
+         c == 0x200B ||                   // zero-width space
+         c == 0x200E || c == 0x200F ||    // left-to-right and right-to-left marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The zero-width non-joiner and joiner. Unlike the characters above they can be part of the
+// spelling, as in Persian, or hold an emoji sequence together.
+bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner after c is a mere typesetting hint, such as one that prevents a ligature.
+bool ignoresJoiners(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  return U_SUCCESS(status) &&
+         (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
+}
 
 }  // namespace
 
@@ -112,7 +139,9 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-// ASCII texts skip ICU entirely: " Show  Phone " becomes "show phone".
+// ASCII texts skip ICU entirely: " Show  Phone " becomes "show phone". Invisible characters and
+// joiners are all beyond ASCII, so only the ICU path has to deal with them: "Tele\u00ADfono"
+// becomes "telefono".
 std::string lookupForm(std::string_view text) {
   const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (std::all_of(text.begin(), text.end(), ascii)) {
@@ -140,18 +169,35 @@
   decomposed.foldCase();
   std::string out;
   bool blank = false;
+  std::string joiners;  // pending, like the blank
+  UChar32 last = 0;     // the last kept character
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     if (U_GET_GC_MASK(c) & U_GC_M_MASK) continue;  // accents
+    if (isInvisible(c)) continue;
+    if (isJoiner(c)) {
+      // A joiner at the start of the text has nothing to join.
+      if (!out.empty() && !ignoresJoiners(last)) {
+        text::appendUtf8(joiners, static_cast<char32_t>(c));
+      }
+      continue;
+    }
     if (u_isUWhiteSpace(c)) {
       // The pending blank is written only before the next kept character, so trailing spaces never
       // reach the output.
       blank = !out.empty();
       continue;
     }
-    if (blank) out += ' ';
+    // Joiners beside a blank join nothing, so the blank takes their place.
+    if (blank) {
+      out += ' ';
+    } else {
+      out += joiners;
+    }
     blank = false;
+    joiners.clear();
+    last = c;
     text::appendUtf8(out, static_cast<char32_t>(c));
   }
   return out;
